When the file system server sends a message whose body is missing or is not an array, the read handler gets EIO and the log stays silent. Connection events that we ignore leave no trace either. Log both, so that a failing conversation can be diagnosed.

XPCTransport::decode turns a connection event into something for the read handler. For a dictionary it reads "body", and if that is not an array it returns tl::unexpected(EIO) without logging. EIO alone does not show that the message had the wrong shape, nor whether the key was absent or held the wrong type. At the end of the function, an event that is neither a dictionary nor errorConnectionInvalid becomes std::nullopt, again silently. The invalidation branch just above does log, so these two exits are the quiet ones.

I log inside decode because the event is still at hand there; the read handler gets only an errno for a bad body and is not called at all for an ignored event. An empty xpc::Object handle is distinct from the null object, so testing body as a bool separates a missing key from a value of the wrong type. For ignored events I name interruption and imminent termination, since both have singletons to compare with, and any other event gets a general line. The messages are plain literals at info level, the same way the invalidation is logged.

Take a dictionary without "body". Today it gives EIO and no log line; afterwards it gives EIO and "Message from file system server has no body". With "body" set to an int64 the result is also EIO, and the log says that the body is not an array. A body holding the null object counts as present, so it gets that second text. errorConnectionInterrupted() still yields std::nullopt, now with its own line.

The results have to stay exactly as they are, because the read handler acts on them. A test should pin down EIO for both bad bodies and an empty optional for the interrupted and termination events. An endpoint connection should normally end with the invalid event rather than an interruption, so the ignored-event lines should be rare. A server that keeps sending malformed messages does produce one line per message, which I accept because each of them is a failed read.

@@ -150,7 +150,15 @@
 std::optional<Transport::ReadResult> XPCTransport::decode(const xpc::Object& event) {
   if (event.is(xpc::Type::dictionary)) {
     const auto body = event.get("body");
-    if (!body.is(xpc::Type::array)) return tl::unexpected(EIO);
+    if (!body.is(xpc::Type::array)) {
+      // The read handler learns only EIO; the log tells what was wrong.
+      if (!body) {
+        channelLogger().info("Message from file system server has no body");
+      } else {
+        channelLogger().info("Body of message from file system server is not an array");
+      }
+      return tl::unexpected(EIO);
+    }
     DiscontiguousData message;
     for (std::size_t i = 0; i < body.count(); ++i) {
       auto element = body.at(i);
@@ -165,6 +173,14 @@
   if (event == xpc::errorConnectionInvalid()) {
     channelLogger().info("Connection to file system server invalidated");
     return tl::unexpected(ENODEV);
+  }
+  // Nothing for the read handler, but a trace of what the connection saw.
+  if (event == xpc::errorConnectionInterrupted()) {
+    channelLogger().info("Ignored interruption of connection to file system server");
+  } else if (event == xpc::errorTerminationImminent()) {
+    channelLogger().info("Ignored imminent termination event on connection to file system server");
+  } else {
+    channelLogger().info("Ignored unexpected event on connection to file system server");
   }
   return std::nullopt;
 }
